When DOVANE_SHOT_DIR names a folder, the refund form tests write one picture of the form per theme, and an edit that carries a tag and images is not among them. Its tags row and image panel can therefore only be judged by starting the app. Please have the tests also produce pictures of such an edit in the light and the dark theme, with the image panel open and closed, and check in both themes that the tag and images are there. The existing picture names stay, and without the variable nothing is written.

The picture option sits inside a loop over the themes. It reads DOVANE_SHOT_DIR, and when the value is not empty it grabs host and saves the result as refund_form_%1.png with the theme id filled in. Because the code is written in place, it serves that one form only, and no other test can ask for a picture without repeating the qgetenv check and the path handling.

The form that most needs looking at is an edit with its optional parts filled in. The test that prepares one switches tagon on, stores a spend bill 10 and gives refund 11 the images k1 and k2 and a tag called Trip. That produces a tags row and an image panel, which are the parts of the page where a wrong colour or a cramped layout is easiest to see. That test mentions no theme in its setup and probably runs in whichever theme is current, so the dark look of this state has no check of its own.

I want two small helpers above the tests. saveShot takes the window, the name of the form and the theme id, and holds the environment check and the file name. withTagAndImages takes a refund and the id of its source, and returns the refund with refundsid, both images and the tag set. Both are free functions, so RefundSubmitPageTest can stay a plain alias of BatchUiFixture, and the existing tests keep the fixture they have.

One alternative is to take the pictures inside the existing edit test. That would give a single theme, unless its whole body were wrapped in a loop, and its subject is what the save sends. Another is to switch the theme while one page stays open, but then the picture would show a repainted page and not one built under that theme. A separate test that builds a fresh page per theme is clearer, and it gives the pictures a place with real checks next to them.

Those checks matter, because a test that only writes files would prove nothing on an ordinary run where the variable is unset. For each theme the new test therefore expects the amount field to read 40.00, the tags row to exist with one tag, and the image panel to be visible relative to the page. After toggleImagePanel it expects the panel to be hidden while getImageKeys still answers k1 and k2. These statements hold with or without a picture folder.

Timing needs some care. ThemeState blends from one theme to the next over 200 ms, and during that time theme() is a mixture of the two. A picture grabbed too early could show greyish colours that belong to neither theme. The new test therefore waits until the source bill and the account have arrived and animating() is false, and only then handles a few more events and takes the first picture. It handles events once more after closing the panel, so that the layout can settle before the second picture.

With DOVANE_SHOT_DIR set to /tmp/shots, the present code writes refund_form_white.png and refund_form_dblack.png there, since the two theme ids are white and dblack. With the new code those two names come out unchanged, because saveShot joins refund_form, an underscore and the theme id. Four more files join them: refund_edit_open and refund_edit_closed, each once with white and once with dblack. With the variable unset or empty, saveShot returns before it grabs anything, so an ordinary run does no extra drawing for pictures. The result of save is ignored, as it is today, so a folder that does not exist still yields no file and no failure.

The existing edit test should use withTagAndImages as well. Its refund keeps id 11, the amount 40, time 2000 and account 1, and the link to the source is now taken from source.id, which is 10 there. The refund can become const, since stored returns the bill it was given and the reply handler only calls toJson on it. It remains a local variable of the test, so the handler's reference to it is as good as before.

The new test has to clean up as it goes. It pops each page and waits until the QPointer is empty before the next theme is set, so that two forms never live side by side. At the end it puts the light theme back, because ThemeState is shared by the whole process and a test that runs later should not start out dark.

Finally, the comment at the top of the source should mention the variable. At present it is only explained beside the code that uses it, where someone who wants pictures would hardly look. Two sentences are enough: one on what DOVANE_SHOT_DIR does, and one saying that the checks are the same without it.

@@ -5,6 +5,8 @@
  * before they save. onSave() sends the form, and after a successful save the page is deleted,
  * which a QPointer shows. The results are read from the stored rows, the balances and the requests
  * the server received.
+ * When DOVANE_SHOT_DIR names a folder, pictures of the form in both themes are written there as
+ * well, for looking at by eye. The checks are the same without it.
  */
 #include "ui/refund/refund_submit_page.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 using RefundSubmitPageTest = BatchUiFixture;
+
+// The refund tied to its source, with the optional parts of the form filled: a tag and two images.
+Bill withTagAndImages(Bill refund, qint64 sourceId)
+{
+    BillExtra fx;
+    fx.refundsid = sourceId;
+    refund.extra = fx;
+    refund.images = QStringList { QStringLiteral("k1"), QStringLiteral("k2") };
+    Tag trip;
+    trip.id = QStringLiteral("t1");
+    trip.name = QStringLiteral("Trip");
+    refund.tagList = QList<Tag> { trip };
+    return refund;
+}
+
+// Pictures are written only when the variable names a folder, one per form and theme.
+void saveShot(QWidget &window, const QString &form, const QString &themeId)
+{
+    if (const QByteArray dir = qgetenv("DOVANE_SHOT_DIR"); !dir.isEmpty())
+        window.grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1_%2.png").arg(form, themeId));
+}
 
 TEST_F(RefundSubmitPageTest, TheRouteRefusesWhatCannotBeRefundedAndOpensTheRest)
 {
@@ -138,16 +161,7 @@
     UserApiConfigs::updateUserSwitch(QStringLiteral("tagon"), 1);
     addAccount(1, 100);
     const Bill source = stored(bill(10, Bill::Spend, 100, 1000));
-    Bill refund = bill(11, Bill::Refund, 40, 2000, 1);
-    BillExtra fx;
-    fx.refundsid = 10;
-    refund.extra = fx;
-    refund.images = QStringList { QStringLiteral("k1"), QStringLiteral("k2") };
-    Tag trip;
-    trip.id = QStringLiteral("t1");
-    trip.name = QStringLiteral("Trip");
-    refund.tagList = QList<Tag> { trip };
-    stored(refund);
+    const Bill refund = stored(withTagAndImages(bill(11, Bill::Refund, 40, 2000, 1), source.id));
     // The reply repeats the stored refund whatever was sent; this test looks at the request
     // instead.
     peer->addOperation("bill/refund2", [&](const PeerRequest &, const QString &) {
@@ -230,9 +244,7 @@
             EXPECT_EQ(shown.pixelColor(at).rgb(), theme.color(ColorRole::Card).rgb())
                 << field->objectName().toStdString();
         }
-        // Pictures are written only when the variable names a folder, one per theme.
-        if (const QByteArray dir = qgetenv("DOVANE_SHOT_DIR"); !dir.isEmpty())
-            host->grab().save(QString::fromUtf8(dir) + QStringLiteral("/refund_form_%1.png").arg(themeId));
+        saveShot(*host, QStringLiteral("refund_form"), themeId);
         QPointer<RefundSubmitPage> held = page;
         nav->pop();
         // The page must be gone before the next theme is set, or two forms would live side by
@@ -244,4 +256,39 @@
     ThemeState::instance().setThemeId(kThemeIdLight);
 }
 
+TEST_F(RefundSubmitPageTest, AnEditShowsItsTagAndImagesInBothThemes)
+{
+    UserApiConfigs::updateUserSwitch(QStringLiteral("tagon"), 1);
+    addAccount(1, 100);
+    const Bill source = stored(bill(10, Bill::Spend, 100, 1000));
+    const Bill refund = stored(withTagAndImages(bill(11, Bill::Refund, 40, 2000, 1), source.id));
+    for (const QString &themeId : { kThemeIdLight, kThemeIdDark }) {
+        SCOPED_TRACE(themeId.toStdString());
+        ThemeState::instance().setThemeId(themeId);
+        auto *page = new RefundSubmitPage(std::nullopt, refund);
+        nav->pushPage(page, Routes::kRefundSubmit);
+        // A theme change blends for a moment; a picture taken then would show neither theme.
+        ASSERT_TRUE(waitFor([&] {
+            return page->state().sourceBill && page->state().account && !ThemeState::instance().animating();
+        }));
+        pumpEvents(5);
+        EXPECT_EQ(page->amountInput()->text(), QStringLiteral("40.00"));
+        ASSERT_NE(page->tagsRow(), nullptr);
+        EXPECT_EQ(page->tagsRow()->tags().size(), 1);
+        EXPECT_TRUE(page->imagePanel()->isVisibleTo(page));
+        saveShot(*host, QStringLiteral("refund_edit_open"), themeId);
+        // Closing the panel hides the images without dropping them.
+        page->toggleImagePanel();
+        pumpEvents(5);
+        EXPECT_FALSE(page->imagePanel()->isVisibleTo(page));
+        EXPECT_EQ(page->imagePanel()->getImageKeys(), (QStringList { "k1", "k2" }));
+        saveShot(*host, QStringLiteral("refund_edit_closed"), themeId);
+        QPointer<RefundSubmitPage> held = page;
+        nav->pop();
+        ASSERT_TRUE(waitFor([&] { return !held; }));
+    }
+    // Put back for the tests that follow, as the theme is shared by the whole process.
+    ThemeState::instance().setThemeId(kThemeIdLight);
+}
+
 } // namespace
